The sign-out table runs a single sign-out per row, so it shows how an attempt stops but not how the user gets out of that state. Cover the next sign-out on the same session. Once a refused logout, an unreachable server, a blocked marker or a refused vault removal is gone, it must complete and leave nothing locked, saved or pending. A required revoke token that is still missing must keep the second attempt locked. A sign-out repeated after a failed core stop must finish the stop. The existing checks stay as they are.

The table test prepares a row's vault, markers, server answers and faults inline, and then runs `perform_sign_out` once through `test::on_shell`. A row whose `completes` is false therefore ends in a stopped state, and the same context is never asked to sign out again. The stopped state exists only so that a later attempt can finish the work, and that later attempt is the part I want covered.

The second attempt differs from a first one because it starts from what the first left behind. The `SessionContext` may already hold a pending revoke token, a raised `signout_pending` flag and an expired notice, and the vault may hold only some of the account entries. A relaunch check with a fresh context cannot stand in for this, because it starts without any of those in-memory values. A mistake there would show to the user as a sign-out that works but still looks locked.

The preparation has to be available to two tests, so I move it unchanged in meaning into `arrange` on `SignOutTable`, and the table test calls that in place of the inline statements. The order of the steps stays the same, including the fault injection at the end. Copying the preparation into a second test would be shorter to write, but a new column would then have to be handled twice, and one copy would sooner or later lag behind.

The counterpart is `lift_cause`. It scripts the logout as 204, points the account API back at `server_.base()`, clears the injected vault faults, and removes the folder that stands at a marker's place when the row put one there. It touches neither the saved entries nor the context, because those are the leftovers that the second sign-out has to deal with. Scripting 204 for a row that never changed the answer is harmless, since the fake account server answers 204 to any logout token by itself.

I considered adding the second run to the end of the table test, inside its branch for incomplete rows. That would save the helper, but a failure of the retry would then carry the same test name as a failure of the first run. A separate suite, `SignOutRetry`, derives from `SignOutTable`, reuses the rows and names its instances the same way. The first attempt is guarded by `ASSERT_EQ` against `signout_sentence()`, so the retry checks cannot pass by accident on a row that had completed at once.

Not every incomplete row belongs in that suite. A row that writes the token marker and still does not complete lacks the revoke token itself, and there is no fault or folder to take away. `retry_rows` therefore keeps rows with `completes` false and `token_marker` false. Note that `token_marker_folder` is a different column: a folder at that place is an obstacle that can be removed, so such a row stays in.

Take a row with a saved session and `logout_status` 200 as the first example. Under the present lines, the token "s1" is sent once, the answer is the sign-out sentence, and the test ends. With the retry, the logout is scripted as 204, "s1" is sent a second time, the answer is "null", and `app_entries()` is empty. The expected number of "s1" logouts is 2, from one in `row.logouts` plus one because `AUTH_SESSION_TOKEN` is still among `row.left`.

Now take a row where the removal of `AUTH_EMAIL` is refused after the logout succeeded. The first run has sent "s1" once and removed the session token, so `row.left` holds no `AUTH_SESSION_TOKEN` and the expected total stays 1. Computing the count from the two existing columns covers both situations without a new column. It also catches a retry that revokes a session token it should no longer have, and one that forgets a token it still has.

For the separate revoke token I choose a weaker statement on purpose. When that entry or its marker could not be removed, the token is still held after a successful logout, and the second run probably sends it again. The server treats logout as idempotent, so repetition does no harm. The check therefore asks only that the value of `vault_revoke` has been sent at least once by the end, which is what matters for the account.

The remaining checks describe a finished sign-out. No app entry and no pending revoke token is left, `signout_pending` is false, and the notice is back to `unchecked` without text. Both markers are gone, and a relaunch finds the state clear. The audit trail and the signed-out event each appear exactly once over the two runs, so a stopped attempt that had audited or announced itself would be noticed here too. The warning count stays at 1, which belongs to the first attempt.

The case left out of the suite gets its own test with the opposite expectation. It saves the session "s1", writes the token marker and signs out twice. Both attempts must answer with the sentence, send no logout, keep the four entries together with `AUTH_SIGNOUT_PENDING`, and leave the relaunch state locked. This matters because the first attempt changes the starting point of the second: the flag entry is now in the vault, and merely repeating the command must not slip past the missing token.

The failed core stop is another attempt that ends halfway, but on the other side. The existing test shows calls "cancel all" and "stop 20000" only, while the entries are already gone and the audit line is written. I continue that test by setting `stop_answer` to `Ok{}` and signing out again. The answer becomes "null", and the call list grows by a full run, so "reset channel" and "stopped event" finally appear after the second stop.

In that continued test the logout list must still be just "s1", because the first run already removed the session token. The audit trail gets a second "signout " line, since a sign-out that finds nothing saved probably still counts as complete and is audited. I place these expectations after the existing ones, so the original statements about the failed stop are checked before anything changes.

The comment above the result columns in `SignOutRow` also needs a correction, because those columns now describe the first sign-out only and the retry derives its expectations from them. No production code has to change. The one expectation that deserves attention in review is the notice: the first attempt leaves it expired with the sentence, and a completed retry that kept it would tell the user that the sign-out is still unfinished.

@@ -73,7 +73,8 @@
   // The app entry whose removal is injected to fail with kLocked; the warnings show this failure
   // as "vault operation failed".
   const char* refuse_removal = nullptr;
-  // What follows.
+  // What follows the first sign-out. SignOutRetry runs a second one and derives its expectations
+  // from these.
   bool completes = true;
   Strings logouts;
   Strings left;                       // app entries left afterwards
@@ -149,28 +150,46 @@
 };
 
 // Each row of kSignOutRows becomes one instance of this fixture.
-class SignOutTable : public SignOutFixture, public ::testing::WithParamInterface<SignOutRow> {};
+class SignOutTable : public SignOutFixture, public ::testing::WithParamInterface<SignOutRow> {
+ protected:
+  // Puts the vault, the folder, the context and the server into the state the row starts from.
+  void arrange(const SignOutRow& row) {
+    if (row.session) save_session("s1");
+    if (row.vault_revoke) put(app("AUTH_REVOKE_TOKEN"), row.vault_revoke);
+    // Written through the lock() guard, the same way the tests read it.
+    if (row.memory_revoke) *app_session().pending_revoke_token.lock() = row.memory_revoke;
+    // This mirrors what a sign-out that stopped part way leaves: the marker on disk and the flag
+    // entry "1" in the vault.
+    if (row.earlier_attempt) {
+      write_marker(pending_marker());
+      put(app("AUTH_SIGNOUT_PENDING"), "1");
+    }
+    if (row.token_marker) write_marker(token_marker());
+    if (row.token_marker_folder) block_with_folder(token_marker());
+    if (row.pending_marker_folder) block_with_folder(pending_marker());
+    // Rows with 204 leave the server unscripted and still expect their logouts to succeed.
+    if (row.logout_status != 204) {
+      server_.script("/v1/auth/logout", AccountAnswer::json(row.logout_status, json::object()));
+    }
+    if (row.unreachable) set_account_api_base_override("http://127.0.0.1:1");
+    // The fault applies only to removal of that one app entry; reads and writes still work.
+    if (row.refuse_removal) backend_->inject({secrets::Op::remove, app(row.refuse_removal), std::nullopt, kLocked});
+  }
+
+  // Takes away what stopped the row's sign-out. What that run left in the vault and the context
+  // stays.
+  void lift_cause(const SignOutRow& row) {
+    server_.script("/v1/auth/logout", AccountAnswer{.status = 204});
+    set_account_api_base_override(server_.base());
+    backend_->clear_faults();
+    if (row.token_marker_folder) std::filesystem::remove_all(token_marker());
+    if (row.pending_marker_folder) std::filesystem::remove_all(pending_marker());
+  }
+};
 
 TEST_P(SignOutTable, AnswersRemovesAndLocksAsTheRowSays) {
   const SignOutRow& row = GetParam();
-  if (row.session) save_session("s1");
-  if (row.vault_revoke) put(app("AUTH_REVOKE_TOKEN"), row.vault_revoke);
-  // Written through the lock() guard, the same way the check further down reads it.
-  if (row.memory_revoke) *app_session().pending_revoke_token.lock() = row.memory_revoke;
-  // This mirrors what a sign-out that stopped part way leaves: the marker on disk and the flag
-  // entry "1" in the vault.
-  if (row.earlier_attempt) {
-    write_marker(pending_marker());
-    put(app("AUTH_SIGNOUT_PENDING"), "1");
-  }
-  if (row.token_marker) write_marker(token_marker());
-  if (row.token_marker_folder) block_with_folder(token_marker());
-  if (row.pending_marker_folder) block_with_folder(pending_marker());
-  // Rows with 204 leave the server unscripted and still expect their logouts to succeed.
-  if (row.logout_status != 204) server_.script("/v1/auth/logout", AccountAnswer::json(row.logout_status, json::object()));
-  if (row.unreachable) set_account_api_base_override("http://127.0.0.1:1");
-  // The fault applies only to removal of that one app entry; reads and writes still work.
-  if (row.refuse_removal) backend_->inject({secrets::Op::remove, app(row.refuse_removal), std::nullopt, kLocked});
+  arrange(row);
 
   // Runs the sign-out coroutine to its end and keeps its Status for the checks that follow.
   const Status done = test::on_shell(app::perform_sign_out(app_));
@@ -228,6 +247,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SignOutTable, ::testing::ValuesIn(kSignOutRows),
                          [](const ::testing::TestParamInfo<SignOutRow>& info) { return std::string(info.param.name); });
 
+// The rows whose sign-out stops for a cause that can go away. The row that lacks a required revoke
+// token has none; AMissingRevokeTokenKeepsTheNextSignOutLockedToo covers it.
+std::vector<SignOutRow> retry_rows() {
+  std::vector<SignOutRow> rows;
+  for (const SignOutRow& row : kSignOutRows) {
+    if (!row.completes && !row.token_marker) rows.push_back(row);
+  }
+  return rows;
+}
+
+class SignOutRetry : public SignOutTable {};
+
+TEST_P(SignOutRetry, CompletesOnceTheCauseIsGone) {
+  const SignOutRow& row = GetParam();
+  arrange(row);
+  ASSERT_EQ(answer_text(test::on_shell(app::perform_sign_out(app_))), signout_sentence()) << row.name;
+  lift_cause(row);
+
+  EXPECT_EQ(answer_text(test::on_shell(app::perform_sign_out(app_))), "null") << row.name;
+  const Strings sent = logouts();
+  // The session token is sent again only when the first run left it in the vault.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "s1"),
+            std::count(row.logouts.begin(), row.logouts.end(), "s1") +
+                std::count(row.left.begin(), row.left.end(), "AUTH_SESSION_TOKEN"))
+      << row.name;
+  // A revoke token may be sent twice, since logout is idempotent, but it must have been sent.
+  if (row.vault_revoke) {
+    EXPECT_GE(std::count(sent.begin(), sent.end(), row.vault_revoke), 1) << row.name;
+  }
+  SessionContext& session = app_session();
+  EXPECT_EQ(app_entries(), Strings{}) << row.name;
+  EXPECT_EQ(*session.pending_revoke_token.lock(), std::nullopt) << row.name;
+  EXPECT_FALSE(session.signout_pending.load()) << row.name;
+  EXPECT_EQ(session_notice_snapshot(session), (SessionNotice{NoticeCheck::unchecked, std::nullopt})) << row.name;
+  // Only the second run audits and announces, and only the first one warns.
+  EXPECT_EQ(audit_->lines(), Strings{"signout "}) << row.name;
+  EXPECT_EQ(events_named("account://signed-out"), Strings{"{}"}) << row.name;
+  EXPECT_EQ(warnings().size(), 1u) << row.name;
+  EXPECT_FALSE(std::filesystem::exists(pending_marker())) << row.name;
+  EXPECT_FALSE(std::filesystem::exists(token_marker())) << row.name;
+  EXPECT_EQ(state_on_relaunch(), SignoutState::clear) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignOutRetry, ::testing::ValuesIn(retry_rows()),
+                         [](const ::testing::TestParamInfo<SignOutRow>& info) { return std::string(info.param.name); });
+
 // ---- order, the core branch and concurrency --------------------------------
 
 class SignOut : public SignOutFixture {};
@@ -278,6 +343,18 @@
   EXPECT_EQ(test::on_shell(take_pending_sign_in(app_session(), "state")), std::nullopt);
 }
 
+TEST_F(SignOut, AMissingRevokeTokenKeepsTheNextSignOutLockedToo) {
+  save_session("s1");
+  write_marker(token_marker());
+  // Repeating the command does not get past the marker while no revoke token is known.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(answer_text(test::on_shell(app::perform_sign_out(app_))), signout_sentence()) << attempt;
+    EXPECT_EQ(logouts(), Strings{}) << attempt;
+    EXPECT_EQ(app_entries(), with(kFour, {"AUTH_SIGNOUT_PENDING"})) << attempt;
+    EXPECT_EQ(state_on_relaunch(), SignoutState::locked) << attempt;
+  }
+}
+
 TEST_F(SignOut, AFailedCoreStopIsTheAnswerAndSendsNoStoppedNotice) {
   save_session("s1");
   // From here on, the fake core answers the stop with this failure text.
@@ -292,6 +369,14 @@
   EXPECT_EQ(app_entries(), Strings{});
   EXPECT_EQ(audit_->lines(), Strings{"signout "});
   EXPECT_EQ(state_on_relaunch(), SignoutState::clear);
+
+  // Once the core can stop, the next sign-out finishes that half; no token is left to revoke.
+  fakes_.core->stop_answer = Ok{};
+  EXPECT_EQ(answer_text(test::on_shell(app::perform_sign_out(app_))), "null");
+  EXPECT_EQ(fakes_.core->calls(),
+            (Strings{"cancel all", "stop 20000", "cancel all", "stop 20000", "reset channel", "stopped event"}));
+  EXPECT_EQ(logouts(), Strings{"s1"});
+  EXPECT_EQ(audit_->lines(), (Strings{"signout ", "signout "}));
 }
 
 TEST_F(SignOut, TheSessionAndTheCoreStopRunAtTheSameTime) {
